Several checks in the leak guard tests want something to be absent: traffic, a firewall table, the notice about a block. Today they can also pass when the question got no answer, because the command in the client namespace hung or crashed, or because the restarted app stopped answering. Such a case should fail and say what gave no answer, so that a pass means absence was really observed.

`inClient` gives -1 when a command does not start, does not finish within `kLabMs` or ends abnormally. That value is safe for a check that wants exit code 0, but it is not safe for one that wants a failure, since -1 differs from 0 just as an honest exit code of 1 does. The last check after the app is restarted has the same flaw: `texts()` gives an empty optional when the inspector does not answer, and `value_or(QStringList())` turns that into a window with no texts. An empty list never contains `kBlockedNotice`, so the negated check passes.

Take a `ping` that hangs. After `kLabMs`, which is 30000 ms in `TunnelLab`, `inClient` kills it and returns -1. A caller that tests for a nonzero code takes this as "no reply", although `ping` never reported anything. With the change the caller still gets -1, but the running test has already failed, with the command and the `QProcess` error string in the message. A `ping` that ends normally with exit code 1 still gives 1 and records no failure. Likewise, if the app dies during `qWait(1000)`, the present check sees an empty list and passes, whereas the new one stops at the missing answer.

I considered a separate result for "did not run" that each caller would inspect. `internetAnswers` and `guardTableExists` probably reduce the exit code to a bool, so every negated use would need its own extra check, and the next one written could forget it. Recording the failure inside `inClient` covers all its callers at once and leaves its signature and return values alone. `QFAIL` returns without a value, so it cannot stand directly in a function returning `int`. A small static void function holds it instead.

The error string has to be read before `kill()`, because killing the process replaces the time-out error with a crash. The output is still stored before the exit status is examined, as it is now. One consequence is deliberate: if a command crashes while a condition is being polled, the test fails even if a later poll succeeds. I accept that, because a crashing tool in the lab deserves attention. The test function also runs on after the recorded failure until one of its own checks returns, but its result is already settled.

This does not detect a launcher that starts, cannot find the program and exits with an ordinary nonzero code. That is a normal exit as far as `QProcess` can tell, and a missing tool probably shows up in the checks that need the same tool to succeed. For the window texts, the point to pin down is the order: first that the inspector answered, then that `kBlockedNotice` is not among the texts. While commands end normally and the app keeps answering, the outcome of these checks stays the same.

@@ -54,7 +54,16 @@
         return networkManager() ? desktopLauncher() : clientLauncher();
     }
 
-    // Runs `command` in the client namespace; its exit code (-1 when it did not end).
+    // Fails the running test: `command` gave no exit code. (QFAIL needs a void function.)
+    static void failWithoutAnswer(const QStringList &command, const QString &problem)
+    {
+        QFAIL(qPrintable(QStringLiteral("no exit code from \"%1\": %2")
+                             .arg(command.join(QLatin1Char(' ')), problem)));
+    }
+
+    // Runs `command` in the client namespace; its exit code. One that does not start, end in
+    // time or exit normally gives -1 and fails the running test: many checks want a command to
+    // fail, and one that never gave its answer must not pass for that.
     int inClient(const QStringList &command, QByteArray *output = nullptr) const
     {
         QStringList arguments = clientLauncher().mid(1);
@@ -63,13 +72,20 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(clientLauncher().first(), arguments);
         if (!process.waitForFinished(kLabMs)) {
+            // Read first: the kill puts its own error in place of this one.
+            const QString problem = process.errorString();
             process.kill();
             process.waitForFinished();
+            failWithoutAnswer(command, problem);
             return -1;
         }
         if (output)
             *output = process.readAll();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (process.exitStatus() != QProcess::NormalExit) {
+            failWithoutAnswer(command, process.errorString());
+            return -1;
+        }
+        return process.exitCode();
     }
 
     bool internetAnswers() const
@@ -230,7 +246,10 @@
         QVERIFY(startApp());
         QVERIFY(_inspector->waitForText(QStringLiteral("Not Protected"), kStartMs));
         QTest::qWait(1000);
-        QVERIFY(!_inspector->texts().value_or(QStringList()).contains(kBlockedNotice));
+        // An app that no longer answers shows no notice either: that must not pass.
+        const auto texts = _inspector->texts();
+        QVERIFY2(texts.has_value(), "the app's inspector does not answer");
+        QVERIFY(!texts->contains(kBlockedNotice));
     }
 
     // A gateway that dies without a word: only the host's own watch of the tunnel notices.
